Icon lookup only knows a fixed handful of size folders in each theme. An icon installed only under hicolor's 72x72 or 192x192, or in a double-density folder such as 16x16@2, is therefore missed there even though its file is on disk. Lookup should consider any square size folder a theme has, including scaled ones with a plain @N suffix, ranked by real pixel size. The existing preference stays: 32 pixels first, then larger from the nearest up, then scalable, then smaller from the nearest down. A closer size that was ignored before may now win.

The constructor builds m_folders once, and find() walks it in order, so a folder that never enters that list can never supply a picture. What enters it from a theme is decided by size_folders, a fixed array of eleven names: ten square sizes and "scalable". add_theme loops over that array, appends each name to the theme folder and collects the category folders beneath it. Nothing in that loop looks at which size folders the theme contains.

That is the cause of the gap. Size folders such as 36x36, 40x40, 72x72, 192x192 and 1024x1024 are ordinary in hicolor, and none of them is in the array. Neither is any folder with a scale suffix, such as 16x16@2. An application that installs its icon in just one of these has a perfectly usable file on disk, yet the theme contributes nothing for it.

Take "/usr/share/icons/hicolor/" with one icon, 72x72/apps/viewer.png. Today add_theme tries the eleven known names, none of which is "72x72", so "/usr/share/icons/hicolor/72x72/apps/" is not in m_folders and the theme cannot answer for "viewer". With the theme folder itself surveyed, "72x72" is recognised as a square size of 72 pixels, its apps folder joins the list, and the png can be found.

The smallest remedy would be to put more names into size_folders. I prefer not to, because that only moves the boundary: the next unusual size is missed again, and with scaled folders the number of combinations grows quickly. The array also mixes two things, which sizes exist and which are preferred. The first is a fact about the disk, and subfolders() already reads such facts. The second is a rule that can be computed from the name. So I list the theme folder with subfolders() and compute a sort key for each name.

Another route is to read each theme's index file, which describes its folders formally. That needs a parser for a further file format, and it would make lookup depend on the index being present and correct, which the present code does not require. The folder names already carry the size and the scale, so they are enough here.

The rule itself has to reproduce the order the array encodes. Its comment gives it as exact, then larger ones, then the scalable ones, then smaller ones. I express this as a tuple of group, position within the group, and scale. Sizes of at least 32 pixels form group 0 and sort by ascending pixel count, so the exact size comes first without a special case. "scalable" is group 1. Smaller sizes form group 2 and sort by the negated pixel count, so 24 comes before 22 and 22 before 16. For the eleven names in the array, this gives exactly the sequence they have now.

Scaled folders need a decision. A picture in 16x16@2 is 32 pixels wide, so for a 32-pixel result it is a better fit than a 48-pixel one that must be scaled down. I therefore rank by width times scale. The scale is the last part of the key, so a plain 32x32 folder still comes before 16x16@2 when both hold the icon, since the artwork in the plain folder is drawn for that size.

This does change some answers, and the change is wanted. If a theme holds the same icon in 40x40 and in 48x48, today the 48x48 file is chosen because 40x40 is unknown. With the computed order, 40x40 has the key (0, 40, 1) and 48x48 has (0, 48, 1), so the 40x40 file comes first. Likewise, 1024x1024 now comes before "scalable", as the other larger sizes already do. Where a theme has just the folders named in the array, the order stays as it is.

The name parsing should be strict, because a theme folder can hold other things, such as a cursors folder. Apart from "scalable", a name counts only if it is a number, an "x", the same number again, and optionally "@" with a nonzero scale, with nothing after that. So "32x24", "32x32@" and "0x0" are ignored, and so is "32x32@2x", whose trailing letter is not part of the plain @N form. Numbers of more than four digits are refused. Two four-digit factors multiply to less than a hundred million, so the pixel count fits an int.

subfolders() returns full paths with a trailing slash, so add_theme has to cut off the theme folder and that slash to get the bare name. I keep the return value as it is rather than switching it to bare names. It is sorted with the slash included, and dropping the slash could reorder categories such as "apps" and "apps-extra". Since add_theme now relies on the slash, the comment on subfolders() should mention it.

Two limits are worth knowing. Listing a theme folder requires read permission on it, while testing fixed names needs only search permission, so a theme folder with search permission alone would now contribute nothing; I accept that, since the category level is already listed the same way. The survey also still happens once, in the constructor. The GIO shell keeps its IconSearch in a static, so a size folder created while the program runs goes unnoticed there, and the comment at the top should say so.

A test can build a temporary data folder and check find() directly. It should pin down an icon that exists only in 72x72, 40x40 winning over 48x48, 32x32 winning over 16x16@2, and 16x16@2 winning over 48x48. It should also check that "scalable" still sits between 512x512 and 24x24, and that an icon lying only under a folder named "32x24" is not found.

@@ -2,7 +2,8 @@
  * Looks up named icons by testing for files in a list of folders. The constructor builds that list
  * once, in order of preference, and find() walks it for each name, so the order of m_folders
  * decides which picture wins. Icon files added to a listed folder are still found, because find()
- * checks the disk on each call.
+ * checks the disk on each call. The size folders of a theme are read from the disk too, but only by
+ * the constructor, so a size folder created later is not noticed.
  */
 #include "platform/shell/icon_search.h"
 
@@ -10,16 +11,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace platform::shell {
 namespace {
 
-// Size folders, best first for a 32x32 picture: exact, then larger ones
-// (scaled down well), then the scalable ones, then smaller ones.
-const char* const size_folders[] = {"32x32", "48x48", "64x64", "96x96", "128x128", "256x256",
-                                    "512x512", "scalable", "24x24", "22x22", "16x16"};
+// Width and height of the picture wanted; the size folders are ranked against it.
+constexpr int wanted_pixels = 32;
 const char* const themes[] = {"Adwaita", "hicolor"};
 const char* const extensions[] = {".png", ".svg", ".xpm"};
 
@@ -34,7 +37,8 @@
 }
 
 // Expects the folder with its trailing slash, since names are appended directly. Links to folders
-// count as folders, and a folder that cannot be opened gives an empty list.
+// count as folders, and a folder that cannot be opened gives an empty list. The results are full
+// paths, each with a trailing slash again.
 std::vector<std::string> subfolders(const std::string& folder) {
     std::vector<std::string> out;
     DIR* dir = opendir(folder.c_str());
@@ -54,6 +58,40 @@
     return folder;
 }
 
+// Reads the decimal number at pos and moves pos past it. Gives 0 if there is no number, or if it
+// has more than four digits: that is no icon size, and multiplying it could overflow.
+int read_number(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start == 4) return 0;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
+// Sort key of a size folder, lowest first: group, position within the group, scale.
+using Preference = std::tuple<int, int, int>;
+
+// Ranks a size folder by its bare name: the wanted size, then larger ones (scaled down well), then
+// the scalable ones, then smaller ones, the nearest size first in each group. "16x16@2" holds
+// pictures of 32 pixels and is ranked as such, just behind a plain "32x32". Names that are not
+// square sizes give nothing.
+std::optional<Preference> preference(const std::string& name) {
+    if (name == "scalable") return Preference(1, 0, 1);
+    std::size_t pos = 0;
+    const int width = read_number(name, pos);
+    if (width == 0 || pos == name.size() || name[pos] != 'x') return std::nullopt;
+    const int height = read_number(name, ++pos);
+    if (height != width) return std::nullopt;
+    int scale = 1;
+    if (pos < name.size() && name[pos] == '@') scale = read_number(name, ++pos);
+    if (scale == 0 || pos != name.size()) return std::nullopt;
+    const int pixels = width * scale;
+    if (pixels >= wanted_pixels) return Preference(0, pixels, scale);
+    return Preference(2, -pixels, scale);
+}
+
 }  // namespace
 
 IconSearch::IconSearch(const std::vector<std::string>& data_folders) {
@@ -69,8 +107,15 @@
 }
 
 void IconSearch::add_theme(const std::string& theme_folder) {
-    for (const char* size : size_folders) {
-        std::string size_folder = theme_folder + size + '/';
+    std::vector<std::pair<Preference, std::string>> sizes;
+    for (const std::string& folder : subfolders(theme_folder)) {
+        // Only the name counts: drop the theme folder before it and the slash after it.
+        std::string name = folder.substr(theme_folder.size());
+        name.pop_back();
+        if (const auto rank = preference(name)) sizes.emplace_back(*rank, folder);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    for (const auto& [rank, size_folder] : sizes) {
         // With "/usr/share" as data folder this adds entries such as
         // "/usr/share/icons/Adwaita/32x32/apps/".
         for (const std::string& category : subfolders(size_folder)) m_folders.push_back(category);
